The compositing test for grey and deep pages only ever uses a white background, so it cannot show that grey pages use the background's grey level or that pfRGB48 samples each take their own background channel. It should catch a wrong grey weighting or swapped channels.

The comment above CompositeOverFlattensGreyAndDeepPages says that grey pages are composited against the background's grey level, but every case calls removeAlphaChannel with 0xFFFFFF. White has the same value in red, green and blue, and its grey level is that value too. A compositor that took only the red channel for a pf8g page, or that exchanged red and blue for a pfRGB48 page, would therefore pass. The single expected value per case has the same blind spot, because it forces the three pfRGB48 samples to be equal.

I give each case its own background, with white as the default so that the existing cases keep their inputs and expectations, and I make expected an array with one value per sample. A separate test would have to repeat the code that writes and reads 8-bit and 16-bit samples, so extending this table is simpler. Working out the expected values with greyLevel and widenSample inside the test would be shorter, but an error in those helpers could then hide itself, so I write the numbers out.

The tinted background is red 200, green 100, blue 50. Its grey level is (21 * 200 + 71 * 100 + 8 * 50) / 100 = 117 with no remainder, while exchanging red and blue gives 97. For pf16g the widened level is 117 * 257 = 30069, and weighting the already widened channels gives the same number, so the case does not depend on that order. With the present white background, a pf8g sample of 0 at alpha 0 gives 255 whichever channel is used; on the tinted one it must give 117, and at alpha 128 the shift formula gives 58.

For pfRGB48, which stores red, green, blue, alpha 0 must give 51400, 25700 and 12850. I also want a partial alpha, and 13107 is exactly a fifth of 65535, so black over the tinted background must give 41120, 20560 and 10280 without any rounding. The declared contract of compositeOver supports all these values, so the compositor itself probably needs no change. The failure message should also give the sample index, since the three samples can now differ.

@@ -72,13 +72,20 @@
 // Grey and deep pages are flattened too: a deep page against the background widened to 16
 // bits, rounded to nearest; grey pages against the background's grey level.
 TEST(ImageBuffer, CompositeOverFlattensGreyAndDeepPages) {
+  const Color tinted = colorOf(200, 100, 50);  // grey level 117; 97 with red and blue swapped
   struct Case {
     PixelFormat pf;
-    int sample, alpha, expected;  // alpha and samples at the page's own depth
-  } cases[] = {{pf16g, 0, 0, 65535},         {pf16g, 1000, 65535, 1000},
-               {pf16g, 0, 32768, 32767},     {pfRGB48, 40000, 1, 65535},
-               {pfRGB48, 0, 65534, 1},       {pfRGB48, 12345, 65535, 12345},
-               {pf8g, 0, 128, 127},          {pf8g, 0, 0, 255}};
+    int sample, alpha;  // alpha and samples at the page's own depth
+    int expected[3];    // one per sample: red, green, blue for pfRGB48
+    Color background = 0xFFFFFF;
+  } cases[] = {{pf16g, 0, 0, {65535}},         {pf16g, 1000, 65535, {1000}},
+               {pf16g, 0, 32768, {32767}},     {pfRGB48, 40000, 1, {65535, 65535, 65535}},
+               {pfRGB48, 0, 65534, {1, 1, 1}}, {pfRGB48, 12345, 65535, {12345, 12345, 12345}},
+               {pf8g, 0, 128, {127}},          {pf8g, 0, 0, {255}},
+               {pf8g, 0, 0, {117}, tinted},    {pf8g, 0, 128, {58}, tinted},
+               {pf16g, 0, 0, {30069}, tinted},
+               {pfRGB48, 0, 0, {51400, 25700, 12850}, tinted},
+               {pfRGB48, 0, 13107, {41120, 20560, 10280}, tinted}};
   for (const auto& c : cases) {
     ImageBuffer img(1, 1, c.pf);
     const int samples = c.pf == pfRGB48 ? 3 : 1;
@@ -93,7 +100,7 @@
     };
     for (int i = 0; i < samples; ++i) put(img.scanLine(0) + i * (deep ? 2 : 1), c.sample);
     put(img.alphaChannel().scanLine(0), c.alpha);
-    img.removeAlphaChannel(true, 0xFFFFFF);
+    img.removeAlphaChannel(true, c.background);
     EXPECT_FALSE(img.hasAlphaChannel());
     for (int i = 0; i < samples; ++i) {
       int got = img.scanLine(0)[i];
@@ -102,7 +109,8 @@
         std::memcpy(&s, img.scanLine(0) + 2 * i, 2);
         got = s;
       }
-      EXPECT_EQ(got, c.expected) << pixelFormatName(c.pf) << " " << c.sample << " " << c.alpha;
+      EXPECT_EQ(got, c.expected[i]) << pixelFormatName(c.pf) << " " << c.sample << " " << c.alpha
+                                    << " at " << i;
     }
   }
 }
